The serial device listing promises a fixed order, one line of text per device, and a user only while a device is in use. Its tests leave parts of that open. They list a single USB adapter and a single modem, so name order within those groups goes unchecked. The only stable name in use points at a device with a lock file, not one held by flock. Nothing checks that a device becomes free once its user lets go. Please cover these cases, so that a regression in what users see under --list fails the suite.

The expected table in the existing test is the strongest check on the listing, so I start from what it can and cannot catch. It has two ttyS ports, one ttyUSB adapter, one ttyACM modem and two by-id names. That pins the order of the groups, with adapters before modems and stable names last. It says nothing about order within the adapter group or the modem group, because a group of one is always sorted.

The header of the listing states that each group comes in name order, and directory iteration gives no such guarantee. If the sort disappeared for adapters, this table would still match. The two by-id names are weak evidence as well, since an unsorted directory read can return two entries in the right order by chance. I want a case with three names per group, created in an order that is neither ascending nor descending.

That case needs only file names and links, so it gets its own small tree. The devices are created as ttyACM1, ttyUSB1, ttyUSB2, ttyACM2, ttyACM0, ttyUSB0, and the links as usb-b, usb-c, usb-a. A listing that kept creation order would start with ttyACM1. The expected result is ttyUSB0 to ttyUSB2, then ttyACM0 to ttyACM2, then usb-a to usb-c. I compare only the paths, as a whole vector, so a failure prints both sequences and the check does not depend on the machine's real lock directory.

I keep the digits to one place on purpose. With a ttyUSB10 beside a ttyUSB2, the test would have to decide between plain string order and numeric order, and the header only says name order. The existing rows ttyS0 and ttyS10 do not settle the question either, because they sort the same way under both rules. A test should not invent that decision, so the ttyS group stays as the present table covers it.

The second gap is the user of a stable name. The table has a by-id name for ttyUSB0, which is locked through a lock file, and a dangling one with the target "(nothing)" and no user. The flock path is checked only on the device itself: ttyACM0 expects "held by " followed by this process. A lock file is found by device name and a flock belongs to an open file, so the two probably go through different lookups, and a link could work for one and fail for the other. I add usb-CDC_Modem-if00 pointing at ttyACM0, which under the new table must have that device as its target and the same "held by" words. Today no such link exists, so a by-id name wrongly shown as free in this situation would go unnoticed.

This link fits the existing test better than a separate one, because the flock is already taken there. It is created last but must be listed first among the stable names, since "usb-C" sorts before the other two. Its name is also shorter than the one in the text check that expects two spaces before the arrow. If the path column is padded to the longest name, as those spaces suggest, that check is unaffected.

The third gap is time. The listing is meant to show who uses a device now, but each device in the table is looked at once, in one state. A user that stayed after the lock was gone would pass. The new case lists a tree twice: first with a lock file for ttyUSB0 and a flock on ttyACM0, then after the descriptor is closed and the lock file unlinked. In the first result both users must be non-empty, and in the second both must be empty, with the paths unchanged. The exact wording is already checked in the table, so here I need only the change from used to free.

I considered a lock file left behind by a dead process as a further case, but what the listing says about one depends on rules in the lock code that I would have to check first. Removing the file is unambiguous. Both tests now need a lock file that names this process, so the two lines that format the pid become a small helper, own_lock_file. It keeps the same "%10d\n" format, so the existing test writes the same contents as before.

The text form also has a promise without a check: a device a line. The present checks search for two fragments, and both would still be found if another device were dropped or a line broken in two. Counting newlines and comparing the count with devices.size() closes that. With the extra link the table holds seven devices, so the text must contain exactly seven newlines.

For the headers, std::count needs algorithm. The helper uses std::snprintf, so I include cstdio directly, and vector is now named in several places. The environment variable for the lock directory is set after the setup assertions and unset before any later assertion that could return early from the new test, so a failure there does not leak a temporary path into the tests that follow. The program itself needs no change, because these cases state what the listing already promises.

@@ -8,12 +8,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
 namespace {
+
+// The contents of a lock file that names this process.
+std::string own_lock_file() {
+    char pid[16];
+    std::snprintf(pid, sizeof pid, "%10d\n", getpid());
+    return pid;
+}
 
 TEST(SerialDevices, ListsThePortsAdaptersModemsAndStableNamesWithTheirUsers) {
     test_support::TempDir root;
@@ -31,15 +41,14 @@
     ASSERT_EQ(symlink("../../ttyUSB0", (dev + "/serial/by-id/usb-FTDI_FT232R-if00-port0").c_str()),
               0);
     ASSERT_EQ(symlink("../../ttyUSB7", (dev + "/serial/by-id/usb-gone-if00").c_str()), 0);
+    ASSERT_EQ(symlink("../../ttyACM0", (dev + "/serial/by-id/usb-CDC_Modem-if00").c_str()), 0);
     // ttyS0 has a 16550A, ttyS1 no UART, ttyS10 a type the list has no name for.
     for (const auto& [port, type] : {std::pair{"ttyS0", "4"}, {"ttyS1", "0"}, {"ttyS10", "99"}}) {
         ASSERT_EQ(mkdir((sys + "/" + port).c_str(), 0755), 0);
         root.write_file(std::string("sys/") + port + "/type", std::string(type) + "\n");
     }
     // ttyUSB0 is locked by this process's lock file, ttyACM0 held by its flock.
-    char pid[16];
-    std::snprintf(pid, sizeof pid, "%10d\n", getpid());
-    root.write_file("locks/LCK..ttyUSB0", pid);
+    root.write_file("locks/LCK..ttyUSB0", own_lock_file());
     const int held = open((dev + "/ttyACM0").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -59,6 +68,7 @@
         {dev + "/ttyS10", "", "UART of type 99", ""},
         {dev + "/ttyUSB0", "", "USB serial adapter", "locked by " + me},
         {dev + "/ttyACM0", "", "USB modem (CDC ACM)", "held by " + me},
+        {dev + "/serial/by-id/usb-CDC_Modem-if00", dev + "/ttyACM0", "", "held by " + me},
         {dev + "/serial/by-id/usb-FTDI_FT232R-if00-port0", dev + "/ttyUSB0", "", "locked by " + me},
         {dev + "/serial/by-id/usb-gone-if00", "(nothing)", "", ""},
     };
@@ -74,10 +84,60 @@
         }
     }
     const std::string text = lines::serial_devices_text(devices);
+    // A device a line, whatever its state.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), devices.size())
+        << text;
     EXPECT_NE(text.find("usb-FTDI_FT232R-if00-port0  -> " + dev + "/ttyUSB0, locked by"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("16550A UART, free\n"), std::string::npos) << text;
+}
+
+TEST(SerialDevices, ListsAdaptersModemsAndStableNamesInNameOrder) {
+    test_support::TempDir root;
+    const std::string dev = root.path();
+    const std::string by_id = dev + "/serial/by-id";
+    ASSERT_EQ(mkdir((dev + "/serial").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(by_id.c_str(), 0755), 0);
+    // Each group is created in neither name order nor its reverse.
+    for (const char* name : {"ttyACM1", "ttyUSB1", "ttyUSB2", "ttyACM2", "ttyACM0", "ttyUSB0"}) {
+        root.write_file(name, "");
+    }
+    for (const char* name : {"/usb-b", "/usb-c", "/usb-a"}) {
+        ASSERT_EQ(symlink("../../ttyUSB1", (by_id + name).c_str()), 0) << name;
+    }
+    std::vector<std::string> paths;
+    for (const lines::SerialDevice& device : lines::list_serial_devices({dev, dev})) {
+        paths.push_back(device.path);
+    }
+    const std::vector<std::string> expected = {
+        dev + "/ttyUSB0", dev + "/ttyUSB1", dev + "/ttyUSB2", dev + "/ttyACM0", dev + "/ttyACM1",
+        dev + "/ttyACM2", by_id + "/usb-a", by_id + "/usb-b", by_id + "/usb-c"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(SerialDevices, ADeviceIsFreeAgainOnceItsUserLetsGo) {
+    test_support::TempDir root;
+    const std::string dev = root.path();
+    root.write_file("ttyUSB0", "");
+    root.write_file("ttyACM0", "");
+    root.write_file("LCK..ttyUSB0", own_lock_file());
+    const int held = open((dev + "/ttyACM0").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    setenv("TRELLMOD_LOCK_DIR", dev.c_str(), 1);
+    const std::vector<lines::SerialDevice> used = lines::list_serial_devices({dev, dev});
+    close(held);
+    EXPECT_EQ(unlink((dev + "/LCK..ttyUSB0").c_str()), 0);
+    const std::vector<lines::SerialDevice> freed = lines::list_serial_devices({dev, dev});
+    unsetenv("TRELLMOD_LOCK_DIR");
+    ASSERT_EQ(used.size(), 2u) << lines::serial_devices_text(used);
+    ASSERT_EQ(freed.size(), 2u) << lines::serial_devices_text(freed);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        EXPECT_EQ(freed[i].path, used[i].path);
+        EXPECT_NE(used[i].user, "") << used[i].path;
+        EXPECT_EQ(freed[i].user, "") << freed[i].path;
+    }
 }
 
 TEST(SerialDevices, AMachineWithoutAnySaysSo) {
